Our sealing tests check a body sealed to bare text, but nothing checks that a sealed record's body opens only in the record it was sealed for. A break there could go unnoticed: a body moved to a record of another kind, id, time or deletion flag might open as if it belonged there. Please cover sealing and opening at the record level: what a sealed record looks like, phrase and nonce handling, altered texts, moved bodies, bodies without a sealed text, texts sealed without an envelope, and how a page of received records counts moved bodies.

The phrase, nonce and tampering tests all work on bare text: they call `seal` on `kBody` and hand the resulting string to `open`. That pins down the box, but a record also has a kind, an id, an `updatedAt` time and a `deleted` flag. None of these tests asks whether a sealed body still belongs to the record that carries it.

`SyncCrypto` does promise this. `sealed` replaces a record's body with a single "e" member and also seals the envelope, so that the body opens only in a record with the same kind, id, time and deletion flag. `openRecord` is the call that enforces the match, and no test calls it.

The consequence is easy to construct. Suppose `openRecord` decrypted the text correctly but forgot to compare `updatedAt`. The phrase, nonce and tampering tests would all still pass, because a string passed to `open` has no envelope to compare. A body sealed for one version of a task could then be read as another version, and no assertion would fail.

I consider simply switching the existing tests from `open` to `openRecord`. That would lose the direct checks on bare text, which is a supported form in its own right. So I keep each existing assertion and put the record-level check beside it, and I write separate tests only for properties that bare text does not have.

The new cases need common input. I define `kRecord`, a live task with id "1", time 1722470400000 and `kBody` as its body, and `kTombstone`, a deleted task with id "2", a time one millisecond later and an empty body. The two differ in id, time and flag, so a body moved between them is clearly out of place. A small helper, `recordWithText`, gives `kRecord` a chosen text as its "e" member, which lets a test place any string where a sealed text would be.

For the phrase, the record path should behave like the text path. A record sealed with "garden bed" should open with " garden bed\n" and be refused with "Garden bed". For the nonce, sealing `kRecord` twice should give two unequal records that both open to `kBody`. The envelope is the same both times, so the difference can only come from the sealed text. I leave the existing size check on `seal` alone, because a record also seals its envelope and its box need not have the same size.

The tampering test gains the most for the least code. Today `flipBit(sealed, 0)` gives a text with an altered nonce, and the loop checks only that `open` refuses it. With the new lines the same text also goes into `recordWithText`, and `openRecord` must refuse it too. The same holds for the other texts in the array, such as the one with a trailing line break.

That loop needs a control. `openRecord` could refuse those records for a reason unrelated to the tampering, for example because a text from `seal` carries no envelope. Bodies sealed without an envelope are meant to open in any record, so I first assert that the unaltered text opens inside a record to `kBody`. After that, each refusal in the loop can be put down to the change made to the text.

The shape of a sealed record deserves its own test. For both `kRecord` and `kTombstone`, I expect exactly the input envelope and a body with a single textual "e" member that decodes as base64. Comparing the whole record with an expected copy catches a stray member or a lost field in one assertion. Opening the result must give back the original body, which for the tombstone is an empty body and not an absent result. `EXPECT_EQ` against the optional tells those two apart.

The central test moves a sealed body. I start from one sealed record, confirm that it opens, and then make copies that differ in a single envelope member: kind "page", id "2", a time one millisecond earlier, one millisecond later, and `deleted` set to true. With `updatedAt` at 1722470400001 instead of 1722470400000, `openRecord` must return no value. Changing one member at a time matters, since a copy that differed in several would still be refused if only one comparison worked. I also clear the flag on a sealed tombstone, so that the deletion check is covered in both directions.

Two boundaries remain on `openRecord` itself. A text from `seal` should open in `kRecord` and also under the envelope of `kTombstone`, because there is no envelope in it to disagree with. Conversely, a record without a sealed text should give no value: a plain body, an empty one, or an "e" member that is a number, a flag or blank. These are refusals by form, before any key is involved.

Finally, the effect has to show where received records are processed together. I pass `SyncCrypto::open` a page with a sealed `kRecord`, a record that has the envelope of `kTombstone` but the body sealed for `kRecord`, and a sealed `kTombstone`. The count should go from 0 to 1, and the result should be `kRecord` followed by `kTombstone`, with complete envelopes and opened bodies. Every record on that page has a sealed text, so the count depends on the envelope match alone.

A second page covers the case where both texts are genuine. I seal both records and swap their bodies, so that every text authenticates under the key but sits in the wrong record. Both should be counted and nothing returned. An implementation that checked only authentication would return two records here, and that is exactly the mistake these tests should catch.

Failure messages need some care, because the moved records are checked in a loop. I print each one with `::testing::PrintToString`, which uses the record printer from `TestPrinters.h` and shows the envelope as JSON, so a failure names the member that was not compared. No new include is needed, as everything comes from GoogleTest, the standard library or headers the tests already use. The opening comment lists what the `SyncCrypto` tests cover, so it has to mention the envelope as well.

@@ -2,8 +2,8 @@
  * Tests the sealing stack from the bottom up: HKDF-SHA256 and AES-GCM against fixed vectors, then
  * the strict base64 that carries boxes as text, then SyncCrypto itself. A sealed box is the
  * 12-byte nonce, the ciphertext and the 16-byte tag, encoded in base64. The SyncCrypto tests cover
- * phrase trimming, fresh nonces, refusal of every altered or malformed box, and the per-record
- * open that counts what could not be read.
+ * phrase trimming, fresh nonces, refusal of every altered or malformed box, the envelope that the
+ * body of a sealed record is bound to, and the per-record open that counts what could not be read.
  */
 #include "TestPrinters.h"
 
@@ -29,6 +29,18 @@
 SyncCrypto crypto(const QString &phrase)
 {
     return *SyncCrypto::fromPhrase(phrase);
+}
+
+// A live record and a tombstone whose envelopes differ in id, time and deletion flag.
+const SyncRecord kRecord{QStringLiteral("task"), QStringLiteral("1"), 1722470400000, false, kBody};
+const SyncRecord kTombstone{QStringLiteral("task"), QStringLiteral("2"), 1722470400001, true, {}};
+
+// kRecord with `text` in the place of its sealed text, whether or not it is one.
+SyncRecord recordWithText(const QString &text)
+{
+    SyncRecord record = kRecord;
+    record.body = SyncBody{{QStringLiteral("e"), SyncValue::text(text)}};
+    return record;
 }
 
 TEST(CryptoPrimitives, hkdf_matchesRfc5869TestCase1)
@@ -100,6 +112,10 @@
     // change in letter case gives a different key.
     EXPECT_EQ(crypto(QStringLiteral(" garden bed\n")).open(sealed), kBody);
     EXPECT_FALSE(crypto(QStringLiteral("Garden bed")).open(sealed));
+    // The same holds for a whole record.
+    const SyncRecord sealedRecord = crypto(QStringLiteral("garden bed")).sealed(kRecord);
+    EXPECT_EQ(crypto(QStringLiteral(" garden bed\n")).openRecord(sealedRecord), kBody);
+    EXPECT_FALSE(crypto(QStringLiteral("Garden bed")).openRecord(sealedRecord));
 }
 
 TEST(SyncCrypto, seal_usesAFreshNonceEachTime)
@@ -113,6 +129,12 @@
     // Sealing adds exactly 28 bytes to the encoded body: 12 of nonce in front and 16 of tag
     // behind.
     EXPECT_EQ(SyncBase64::decode(first)->size(), 12 + SyncBodyCoding::encode(kBody).size() + 16);
+    // Two sealed copies of one record share the envelope, so only the sealed text can differ.
+    const SyncRecord firstRecord = key.sealed(kRecord);
+    const SyncRecord secondRecord = key.sealed(kRecord);
+    EXPECT_NE(firstRecord, secondRecord);
+    EXPECT_EQ(key.openRecord(firstRecord), kBody);
+    EXPECT_EQ(key.openRecord(secondRecord), kBody);
 }
 
 // Decodes, flips the lowest bit of one byte and encodes again, so the text is still valid base64
@@ -145,8 +167,76 @@
         SyncBase64::encode(*CryptoPrimitives::aesGcmSeal(QByteArray(32, 0), QByteArray(12, 0),
                                                          "{}")), // another key
     };
-    for (const QString &text : tampered)
+    // The unaltered text opens inside a record, so each refusal below is due to the tampering.
+    ASSERT_EQ(key.openRecord(recordWithText(sealed)), kBody);
+    for (const QString &text : tampered) {
         EXPECT_FALSE(key.open(text)) << text.toStdString();
+        EXPECT_FALSE(key.openRecord(recordWithText(text))) << text.toStdString();
+    }
+}
+
+TEST(SyncCrypto, sealed_replacesOnlyTheBody)
+{
+    const SyncCrypto key = crypto(QStringLiteral("phrase"));
+    for (const SyncRecord &record : {kRecord, kTombstone}) {
+        const SyncRecord sealed = key.sealed(record);
+        ASSERT_EQ(sealed.body.count(QStringLiteral("e")), 1u);
+        const SyncValue member = sealed.body.at(QStringLiteral("e"));
+        ASSERT_TRUE(member.isText());
+        EXPECT_TRUE(SyncBase64::decode(member.asText()));
+        // The envelope is kept and "e" is the only member of the new body.
+        SyncRecord expected = record;
+        expected.body = SyncBody{{QStringLiteral("e"), member}};
+        EXPECT_EQ(sealed, expected);
+        EXPECT_EQ(key.openRecord(sealed), record.body);
+    }
+}
+
+TEST(SyncCrypto, openRecord_refusesABodyMovedToAnotherEnvelope)
+{
+    const SyncCrypto key = crypto(QStringLiteral("phrase"));
+    const SyncRecord sealed = key.sealed(kRecord);
+    ASSERT_EQ(key.openRecord(sealed), kBody);
+    // Each copy differs from the sealed record in one envelope member, so every member has to be
+    // compared for all of them to be refused.
+    SyncRecord otherKind = sealed;
+    otherKind.kind = QStringLiteral("page");
+    SyncRecord otherId = sealed;
+    otherId.id = QStringLiteral("2");
+    SyncRecord earlier = sealed;
+    earlier.updatedAt -= 1;
+    SyncRecord later = sealed;
+    later.updatedAt += 1;
+    SyncRecord buried = sealed;
+    buried.deleted = true;
+    for (const SyncRecord &moved : {otherKind, otherId, earlier, later, buried})
+        EXPECT_FALSE(key.openRecord(moved)) << ::testing::PrintToString(moved);
+    // The deletion flag counts in the other direction too.
+    SyncRecord revived = key.sealed(kTombstone);
+    revived.deleted = false;
+    EXPECT_FALSE(key.openRecord(revived));
+}
+
+TEST(SyncCrypto, openRecord_opensATextSealedWithoutAnEnvelopeInAnyRecord)
+{
+    const SyncCrypto key = crypto(QStringLiteral("phrase"));
+    const SyncRecord record = recordWithText(key.seal(kBody));
+    SyncRecord elsewhere = kTombstone;
+    elsewhere.body = record.body;
+    EXPECT_EQ(key.openRecord(record), kBody);
+    EXPECT_EQ(key.openRecord(elsewhere), kBody);
+}
+
+TEST(SyncCrypto, openRecord_needsASealedText)
+{
+    const SyncCrypto key = crypto(QStringLiteral("phrase"));
+    EXPECT_FALSE(key.openRecord(kRecord));    // a plain body
+    EXPECT_FALSE(key.openRecord(kTombstone)); // an empty body
+    for (const SyncValue &value : {SyncValue::number(5), SyncValue::flag(true), SyncValue::blank()}) {
+        SyncRecord record = kRecord;
+        record.body = SyncBody{{QStringLiteral("e"), value}};
+        EXPECT_FALSE(key.openRecord(record)) << ::testing::PrintToString(record);
+    }
 }
 
 TEST(SyncCrypto, openRecords_countsWhatCannotBeOpenedAndPassesUnsealedBodies)
@@ -189,5 +279,26 @@
     EXPECT_EQ(withoutKey[0].id, QStringLiteral("3"));
 }
 
+TEST(SyncCrypto, openRecords_countsBodiesMovedToAnotherEnvelope)
+{
+    const SyncCrypto key = crypto(QStringLiteral("phrase"));
+    SyncRecord first = key.sealed(kRecord);
+    SyncRecord second = key.sealed(kTombstone);
+    // The envelope of the tombstone around the text sealed for the live record.
+    SyncRecord moved = kTombstone;
+    moved.body = first.body;
+    qint64 unreadable = 0;
+    const auto opened = SyncCrypto::open({first, moved, second}, &key, unreadable);
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(opened, (std::vector<SyncRecord>{kRecord, kTombstone}));
+
+    // With the bodies swapped both texts are genuine, yet neither is in its own record.
+    std::swap(first.body, second.body);
+    unreadable = 0;
+    const auto swapped = SyncCrypto::open({first, second}, &key, unreadable);
+    EXPECT_EQ(unreadable, 2);
+    EXPECT_TRUE(swapped.empty());
+}
+
 } // namespace
 } // namespace furrow
